When a preference file can be read but no longer decodes, for example after a slip in a hand edit, it counts as the defaults. The next save then replaces it, and the text that was in it is gone. A single typo can therefore cost a user every setting in that file.

Before a save replaces such a file, its old text should be kept beside it, where the user can find it and repair it. A second damaged file should not push out the first. Saving itself must still succeed when the old text cannot be kept.

SaveUIConfig makes sure the folder exists and then hands the encoded record to WriteFileAtomic, which replaces whatever is at the path. It never looks at what it replaces. The comment above it explains that a torn write would read as the defaults and so drop every preference of its side, and the atomic write guards against that. It does not help when the file was already damaged before the save began.

That case is easy to reach because the file is YAML text that a user can open and change. ReadUIConfigFile returns the error of DecodeUIConfigYAML for such a file, while LoadUIConfig gives the defaults instead. SaveSplitUIConfig starts from LoadUIConfig, puts the sections of one side over the result and saves it. After a typo, the record written back therefore holds the new sections over defaults, and the text with the typo no longer exists anywhere.

One way out is to refuse the save, by having SaveSplitUIConfig use ReadUIConfigFile and return its error. The window geometry code already reads that way, since it changes one section of a file. For a general save it would be a visible change: a caller that succeeds today would fail until someone repaired the file by hand. Keeping the old text and letting the save proceed leaves the result for callers as it is and still loses nothing that could be read.

I put this in SaveUIConfig because that is where the replacement happens. SaveSplitUIConfig reaches it for both of its files, and the preferences API calls it directly for the vault file, so each of these paths gets the same protection. The step sits after EnsureDir and before WriteFileAtomic, so the copy is on disk before the original is replaced.

DamagedText decides whether there is anything to keep. It returns the text only when the file exists, can be read within kMaxUIConfigFileSize and does not decode. A missing file has nothing to keep, and a sound file needs no copy. A file that cannot be read, or that exceeds the limit, gives no text to copy, so the save treats it as it does today. ReadConfigText holds the limit in one place, because the normal read, the damage check and the comparison with an existing copy should all apply the same one.

Take a global file containing "locale: en" followed by a line "panes: [". The open bracket is bad syntax, so DecodeUIConfigYAML should return an error. With the present lines, SaveUIConfig replaces the file and both lines are lost. With the new lines, the same call first writes exactly those two lines to the file's name plus ".damaged" and then replaces the file as before. If the second line reads "panes: {}" instead, the text decodes and no copy appears.

One copy alone would be fragile, because a second accident would overwrite the first text before the user noticed. So when a ".damaged" copy already exists with different text, it is renamed to ".damaged.old" and the new text takes its place. If the first damaged text is A and a later one is B, the folder ends up with B as the latest copy and A as the older one. A third text pushes A out, which I accept as a bound on how many files collect there. The comparison also matters for retries: if the copy succeeds but WriteFileAtomic then fails, the damaged file stays in place, and the next save finds the same text already kept. Without that check, the retry would rename B over the older copy and write B again, losing the older text for no gain.

Errors from Rename and WriteFileAtomic inside KeepDamagedCopy are dropped on purpose, with a cast to void because Error is nodiscard. The copy is a courtesy to the user, and something odd at the ".damaged" name should not block every later save of preferences. If the disk is full, the main write most likely fails as well, and SaveUIConfig returns that error as it does now.

The cost is one extra read and decode of the existing file on each save. These files are small, and the save already flushes to disk, so I expect that to dominate. Passing a flag from the earlier load would avoid the second decode, but it would change signatures that other code uses. The copy goes through the same file functions as the save, so a test that installs a fake file system can also make it fail.

A test should write undecodable text, save over it, and check that the ".damaged" copy holds the exact bytes while the main file loads as the saved record. A second round with different text should leave both texts under their two names, and a repeat with the same text should leave ".damaged.old" alone. Saving over a sound file or to a new path should create no copy. Finally, a fake that fails only the write of the copy should still give a successful save.

@@ -19,11 +19,20 @@
 // reads as the defaults like any other unusable file.
 constexpr size_t kMaxUIConfigFileSize = size_t{64} << 20;
 
+// A file whose text does not decode is kept beside itself before a save
+// replaces it: the latest one under the first suffix, the one before it
+// under the second.
+constexpr char kDamagedSuffix[] = ".damaged";
+constexpr char kOlderDamagedSuffix[] = ".damaged.old";
+
 // "Does the file exist" as the merge asks it: stat(2), following links.
 bool Exists(const std::string& path) {
   struct stat st;
   return !path.empty() && CurrentFileSystem().stat(path, &st) == 0;
 }
+
+// The text of a preference file, or of a copy of one, within the size limit.
+Result<std::string> ReadConfigText(const std::string& path) { return ReadFile(path, kMaxUIConfigFileSize); }
 
 using OJ = nlohmann::ordered_json;
 using uiconfig_fields::FieldInfo;
@@ -75,6 +84,33 @@
       from, to);
 }
 
+// The text of a file that can be read but does not decode; nothing for a
+// missing, unreadable or sound file.
+std::optional<std::string> DamagedText(const std::string& path) {
+  if (!Exists(path)) return std::nullopt;
+  Result<std::string> text = ReadConfigText(path);
+  if (!text.ok() || DecodeUIConfigYAML(*text).ok()) return std::nullopt;
+  return std::move(text).value();
+}
+
+// Keeps the text of a damaged file beside it, for the user to repair, and
+// the copy made before it under the older name. Best effort: a copy that
+// cannot be made must not keep the preferences from being saved, so its
+// errors are dropped.
+void KeepDamagedCopy(const std::string& path) {
+  const std::optional<std::string> text = DamagedText(path);
+  if (!text) return;
+  const std::string copy = path + kDamagedSuffix;
+  if (Exists(copy)) {
+    // The same text again: an earlier save made the copy and then failed.
+    // Moving it would only push out the older one.
+    const Result<std::string> kept = ReadConfigText(copy);
+    if (kept.ok() && *kept == *text) return;
+    (void)Rename(copy, path + kOlderDamagedSuffix);
+  }
+  (void)WriteFileAtomic(copy, *text, 0644);
+}
+
 }  // namespace
 
 GraphPrefs DefaultGraphPrefs() {
@@ -100,7 +136,7 @@
 
 Result<UIConfig> ReadUIConfigFile(const std::string& path) {
   if (path.empty() || !Exists(path)) return DefaultUIConfig();
-  Result<std::string> text = ReadFile(path, kMaxUIConfigFileSize);
+  Result<std::string> text = ReadConfigText(path);
   if (!text.ok()) return text.error();
   return DecodeUIConfigYAML(*text);
 }
@@ -113,10 +149,13 @@
 
 // Written atomically (temporary file in the same folder, fsync, rename)
 // rather than in place: a torn write of this file would read as the
-// defaults and so drop every preference of its side.
+// defaults and so drop every preference of its side. A file that is damaged
+// already (a slip in a hand edit, say) has its text copied beside it first:
+// the record that replaces it may hold none of what the text did.
 Error SaveUIConfig(const std::string& path, const UIConfig& cfg) {
   if (path.empty()) return Error::New("save ui config: no file path");
   if (Error err = EnsureDir(DirName(path), 0755)) return err;
+  KeepDamagedCopy(path);
   return WriteFileAtomic(path, EncodeUIConfigYAML(cfg), 0644);
 }
 
@@ -135,6 +174,8 @@
 
 UIConfig LoadGlobalUIConfigForSave() { return LoadGlobalUIConfigForSave(UIConfigPath(), VaultUIConfigPath()); }
 
+// A damaged file starts again from the defaults here, the sections of the
+// other side included; its old text is in the copy that SaveUIConfig keeps.
 Error SaveSplitUIConfig(const std::string& global_path, const std::string& vault_path, const UIConfig& cfg) {
   UIConfig global = LoadUIConfig(global_path);
   CopyGlobalSections(cfg, global);
